The slow-connection tests show that a client trickling its request is cut at the deadline, but none shows that a slow client which finishes in time still gets its answer. A server that dropped slow senders outright could go unnoticed. Cover a request whose head trickles in and one whose body does, both complete before the deadline, and check the reply that comes back.

The helper `trickle` sends a request one byte per `interval` and returns only how long the connection lasted. When the server sends something, the helper reads it into a local 512-byte buffer and throws it away, and its comment assumes that the answer is a refusal. A test built on it can therefore say when a connection ended, but not whether the client was served or dropped. That leaves half of the deadline's contract unchecked: `GuardedHttpServer` promises to cut a request that is not read and answered in time, which implies that one arriving slowly but in time is answered normally.

I give `trickle` an optional last parameter, `reply`, which collects the bytes the server sends. It defaults to `nullptr`, so the existing calls compile and return a duration as before. Changing the return type to a pair of duration and text would force every present caller to unpack it for the sake of one test. A second socket helper would repeat the connect and send code. `postRaw` does not fit either, because it takes a whole body and offers no way to pace it.

Reading the reply needs some care. The helper goes on sending `x` after a request is complete, so the server may close with a surplus byte unread, and the next `send` can then fail while reply bytes are still waiting in the client's socket. Also, the reply's headers and body may arrive separately. I therefore put the `recv` in a small lambda that the loop uses, and call it again after the loop until nothing is left. The elapsed time is taken before that final read, so the measured cut does not include it.

The new test uses a deadline of 3 seconds and a request with `Content-Length: 5`. With the head sent at once and 150 ms between bytes, the fifth body byte goes out after about 600 ms. With the head trickled too, its 56 bytes and the 5 body bytes at 10 ms intervals also take about 600 ms. Today either call would return a duration of roughly that length and no reply, which looks the same as an early drop. With `reply` passed, the text should begin with `HTTP/1.1 200` and hold `xxxxx` after the blank line, because the handler echoes the body it receives.

The echoed body matters because a 200 alone would not prove that every trickled byte reached the handler. I also require at least 500 ms, so the test cannot pass with a request that was not really slow. I set no upper bound on the duration: the status already shows that the request was served, and a tight limit would only make the test sensitive to a loaded machine. The assertions are all `EXPECT_` ones, so a failure still reaches `http.stop()` and the join of the listening thread.

@@ -172,9 +172,10 @@
 
 // A client on a raw socket that sends `atOnce`, then `head` and a body one
 // byte every `interval`, until the server closes the connection or `giveUp`
-// passes. Answers how long the server took to cut it.
+// passes. Answers how long the server took to cut it; what the server sent
+// meanwhile is added to `reply` when given.
 std::chrono::milliseconds trickle(int port, const std::string& atOnce, const std::string& head, std::chrono::milliseconds interval,
-    std::chrono::milliseconds giveUp)
+    std::chrono::milliseconds giveUp, std::string* reply = nullptr)
 {
     using Clock = std::chrono::steady_clock;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,6 +193,14 @@
         ::close(fd);
         return elapsed();
     }
+    // Takes some of what the server has sent; false when there is nothing.
+    auto receive = [&] {
+        char bytes[512];
+        auto got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0 && reply)
+            reply->append(bytes, static_cast<std::size_t>(got));
+        return got > 0;
+    };
     std::size_t sent = 0;
     while (elapsed() < giveUp) {
         // One byte of the head at a time, then the body's.
@@ -201,13 +210,15 @@
         ++sent;
         pollfd watched { fd, POLLIN, 0 };
         if (::poll(&watched, 1, static_cast<int>(interval.count())) > 0) {
-            char reply[512];
-            if (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) <= 0 || (watched.revents & (POLLHUP | POLLERR)))
+            if (!receive() || (watched.revents & (POLLHUP | POLLERR)))
                 break;
-            // An answer came (a refusal); the close follows.
+            // An answer came (a refusal, or the reply to a whole request);
+            // the close follows.
         }
     }
     auto cut = elapsed();
+    // The rest of an answer that came just before the close.
+    while (receive()) { }
     ::close(fd);
     return cut;
 }
@@ -296,6 +307,34 @@
         ::close(fd);
 }
 
+// Slowness alone is not refused: a request whose head or body trickles in,
+// but is all there before the deadline, is answered as any other.
+TEST(SlowConnections, ARequestThatTricklesInBeforeTheDeadlineIsAnswered)
+{
+    server::GuardedHttpServer http;
+    http.setDeadline(std::chrono::milliseconds(3000));
+    http.Post(".*", [](const httplib::Request& request, httplib::Response& response) { response.set_content(request.body, "text/plain"); });
+    int port = http.bind_to_any_port("127.0.0.1");
+    std::thread listening([&] { http.listen_after_bind(); });
+    while (!http.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n";
+    for (bool slowHead : { true, false }) {
+        SCOPED_TRACE(slowHead ? "a slow head" : "a slow body");
+        auto atOnce = slowHead ? std::string() : head;
+        auto trickled = slowHead ? head : std::string();
+        // Either way the request takes about 600 ms to send.
+        auto interval = std::chrono::milliseconds(slowHead ? 10 : 150);
+        std::string reply;
+        auto took = trickle(port, atOnce, trickled, interval, std::chrono::seconds(5), &reply);
+        EXPECT_GE(took, std::chrono::milliseconds(500)) << "the request was slow";
+        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+        EXPECT_NE(reply.find("\r\n\r\nxxxxx"), std::string::npos) << reply;
+    }
+    http.stop();
+    listening.join();
+}
+
 // Connections that waited for a worker have used up their time in the
 // queue: with a single worker held by a trickling client until the
 // deadline, a request queued behind it is cut at its own deadline, counted
